The rich edit caret always blinks at a fixed rate, whatever the user has chosen in the platform's settings. Make it follow the platform's caret flash setting, including the choice of no blinking at all, where the caret should simply stay visible. Some users slow the blinking down or turn it off for comfort or accessibility, and our caret should respect that like other text fields do.

ShowCaret sets m_caretPhase to 1 and, when there is a window, starts TIMER_CARET with a literal 500. No setting is consulted, so the user's preference has no way to reach the caret. The platform already exposes it through Qt as QStyleHints::cursorFlashTime, and QGuiApplication is already included here, so the missing piece is a small lookup and a decision about what to do when the answer is "do not blink".

cursorFlashTime describes a whole cycle, visible plus hidden, while the timer marks a single phase change, so the interval has to be half the setting. With a setting of 1200, the present code starts the timer at 500 and the new code starts it at 600. With a setting of 1000, both give 500, so the common default should look the same as it does today. With a setting of 0, the present code still starts a 500 ms timer, whereas the new code starts none. A value of 1 cannot be halved into a usable interval, so I treat everything below 2 as steady, which also covers negative values.

For the steady case I stop TIMER_CARET rather than merely skip the start. The caret may already be blinking from an earlier show under a different setting, and leaving that timer alive would keep the blinking going. Since m_caretPhase is set to 1 just before, the caret is left in its visible phase. Hiding takes the same path, because the interval is 0 when show is 0, so hiding still stops the timer as it does now. Passing an interval of 0 to SetTimer would be wrong, since a zero interval could make the timer fire continuously instead of never.

I considered adding a setter for the blink rate on PaintManager, but it would make every program fetch the platform value itself, and the class declaration would have to grow. Reading the hint inside ShowCaret needs no new interface. The rich edit calls ShowCaret right after SetCaretPos, so a changed setting is picked up the next time it shows the caret. I do not subscribe to change notifications: a caret that is already blinking keeps its interval until that next call, which seems an acceptable delay for a preference that rarely changes.

The hint only makes sense with a QGuiApplication. Without one I fall back to 500, so that missing application state is not mistaken for a request to stop blinking. A test should set the flash time through QStyleHints::setCursorFlashTime, call ShowCaret(1) and check that TIMER_CARET exists on the native window for 1200 and is absent for 0. It should also show the caret at 1200 and then again at 0, to pin down that the earlier timer is stopped, and restore the original flash time at the end.

@@ -15,6 +15,7 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QPainter>
+#include <QStyleHints>
 #include <QThread>
 #include <algorithm>
 
@@ -32,6 +33,21 @@
 // One handler for every PaintManager in the process. The last argument selects the action: -1
 // drops this manager's balloon, 1 sets its message, 2 shows it and 0 hides it.
 PaintManager::AirBladderHandler g_airBladder = nullptr;
+
+// The caret's phase length when there is no platform setting to read.
+constexpr unsigned kDefaultCaretBlinkMs = 500;
+
+// Milliseconds between two phase changes of the caret, from the platform's caret flash setting;
+// 0 when the caret must not blink.
+unsigned CaretBlinkInterval()
+{
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return kDefaultCaretBlinkMs;
+    // The setting is the length of a whole cycle, visible and hidden, so each phase lasts half of
+    // it. Example: 1200 gives 600.
+    const int cycle = QGuiApplication::styleHints()->cursorFlashTime();
+    return cycle < 2 ? 0 : unsigned(cycle) / 2;
+}
 }
 
 PaintManager::PaintManager()
@@ -776,11 +792,15 @@
 void PaintManager::ShowCaret(int show)
 {
     m_caretShown = show ? 1 : 0;
-    // Phase 1 makes the caret visible at once instead of waiting for the next blink.
+    // Phase 1 makes the caret visible at once instead of waiting for the next blink. A caret that
+    // does not blink stays in this phase.
     m_caretPhase = 1;
     if (m_window) {
-        if (show)
-            m_window->SetTimer(TIMER_CARET, 500);
+        // Read at each show, so a changed platform setting applies from the next show on.
+        const unsigned interval = show ? CaretBlinkInterval() : 0;
+        // A steady caret needs no timer, and one left from an earlier show must stop as well.
+        if (interval)
+            m_window->SetTimer(TIMER_CARET, interval);
         else
             m_window->KillTimer(TIMER_CARET);
     }
